A writer that calls Rewind during the last planned pass is refused, because no pass is left to make the rows again. That refusal does not hold while the maker is still working: the maker can go on reporting rows as made, its EndPass replaces the refusal with its own result, and a maker asleep at that moment is not woken. Once a Rewind is refused, the maker should leave its pass promptly, its rows should no longer count, and Result should keep giving the refusal. Otherwise a writer may take wrong rows or lose the reason. Rewinds within the planned passes must behave as before.

Rewind has two outcomes. While passes remain, it clears the counts, sets m_rewound and notifies, so that the maker abandons its pass and starts the next one. In the last pass it clears the same counts, sets m_ended, stores an Unreadable error with the text "cannot be read more times than planned", and returns. The second outcome is written as if the maker had already finished, and nothing guarantees that. The writer can ask for the rows again while the maker is still in the middle of its last pass.

In that situation the maker learns nothing. Room and Made only test Leaving(), which covers m_stop and m_rewound, and a refused Rewind sets neither of them. Made therefore goes on raising m_made from the zero that Rewind has just put there. When the maker reaches EndPass, m_error is assigned from its argument without any check, so a pass that ends well replaces the refusal with success.

Take a picture 100 rows high, with a capacity of 16 and one pass. The writer has released 32 rows, so the maker may write up to row 48 and is filling the band that ends there. The writer now calls Rewind, which leaves m_made and m_released at 0, m_ended true and the Unreadable error in place. The maker finishes its band and calls Made(48). Today m_made becomes 48 and the call returns true. Await presumably compares m_made with the requested end once the pass has ended, so a request for the first 8 rows would probably succeed. The ring holds rows 32 to 47 by then, so the writer would get the wrong pixels.

With the new condition, the same Made(48) sees m_ended and returns false before it touches the count. m_made stays at 0, and the first 8 rows are not reported as there. The maker is also told to end its pass, which is what it already does after a Stop or a granted Rewind.

The second example concerns the error. Suppose the refusal arrives after the maker's final Made but before its EndPass, and the maker then calls EndPass with an empty Error. Today that empty value overwrites the Unreadable one, so the recorded outcome is success although the writer was turned away. The conversion reads Result after decoding, so it could fail without a reason to show. Under the new lines EndPass returns false before the assignment, and the refusal stays in m_error.

There is also a waiting problem. The refused branch returns before notify_all, so a maker asleep in Room is not woken. Waking it would not be enough either, because m_released is back at 0 and a band past the first 16 rows has no room. It would sleep until the writer calls Stop. StartPass has the same gap in alternate mode, where the maker waits for a turn that a refused writer has no reason to give. Both need the notification and a condition that recognises the refusal.

The state to test is already there. From the maker's side, m_ended is false throughout a pass: EndPass sets it when the pass is over, and another pass starts only after a granted Rewind has cleared it. If the maker finds m_ended set in StartPass, Room or Made, or on entering EndPass, a refused Rewind must have set it. I can rely on that without a new member, which matters because the class declaration is in a header that other code includes. The rule is not obvious, so I want it explained in the comment at the top.

I considered setting m_stop in the refused branch instead. That would make Leaving() true and cover Room and Made at once. It would not protect the error, though, because EndPass would still assign its argument, and it could not tell a refusal from an ordinary Stop. After an ordinary Stop, the maker's own error should still be recorded as it is today. Testing m_ended keeps the two cases apart, even when the writer calls Stop right after the refusal, which is probably what it does.

In EndPass the new check belongs after the m_rewound test and before m_ended is set, since the flag carries its meaning only until that point. The order of the two tests does no harm, because m_rewound is set only when a pass is left and a refusal happens only when none is. The maker's error from the abandoned pass is dropped even if it describes a real failure. A maker that leaves because Room or Made returned false probably reports some kind of cancellation, and that says less to the user than the refusal does.

In Rewind itself I prefer to let the two outcomes meet at a single notify_all rather than add a second call to an early return. m_ended can take the result of the pass comparison directly, and the branches then differ only in the error they store and in whether m_rewound is set. The granted branch still ends with the counts at 0, m_ended false, an empty error and m_rewound true, so planned second passes, such as the JPEG writer's, see the same state as now.

A second Rewind after a refusal is refused again, since m_pass does not move and the comparison gives the same answer. A Rewind after the last pass has fully ended is refused as before, and the additional notification wakes nobody who would act on it. Callers of the maker's side notice one difference: StartPass, Room and Made can now return false because of a refusal, which a maker loop has to handle already for a Stop.

Tests should fix the interleavings deterministically, which a single thread can do where no call needs to block. With one pass, Made(40), Rewind, then Made(48) should return false, and Await(8) should return false after it. EndPass with an empty Error should then return false, and Result should still carry Unreadable, both with and without a Stop in between. A threaded case should put a maker to sleep in Room, refuse a Rewind and check that Room returns false without any Stop. A two-pass case should confirm that the first Rewind still leads to a complete second pass.

@@ -4,6 +4,11 @@
  * Release, and may call Rewind or Stop. The writer's released count plus the capacity bound how
  * far the maker may write, and m_made tells the writer how far it may read. In alternate mode,
  * m_makersTurn lets only one side run at a time.
+ *
+ * A Rewind in the last planned pass is refused, and stays so: the rows never come, and Result gives
+ * the refusal. The maker knows it by m_ended being set before its own EndPass. Nothing else leaves
+ * it set there, since a further pass starts only after a granted Rewind has cleared it. The maker
+ * then leaves its pass, and neither its rows nor its error count any more.
  */
 #include "row_window.h"
 
@@ -24,15 +29,19 @@
 bool RowWindow::StartPass()
 {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_stop || !m_alternate || m_makersTurn; });
-    return !m_stop;
+    // After a refused Rewind the writer has no reason to hand over the turn, and nobody reads the
+    // pass.
+    m_changed.wait(lock, [&] { return m_stop || m_ended || !m_alternate || m_makersTurn; });
+    return !m_stop && !m_ended;
 }
 
 bool RowWindow::Room(unsigned end)
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        if (Leaving())
+        // A refused Rewind (m_ended) took the released count back to 0: waiting for room would last
+        // until Stop.
+        if (Leaving() || m_ended)
             return false;
         const bool turn = !m_alternate || m_makersTurn;
         // With 10 rows released and a capacity of 16, rows up to 26 may be written. The slots they
@@ -52,7 +61,9 @@
 bool RowWindow::Made(unsigned done)
 {
     std::lock_guard lock(m_lock);
-    if (Leaving())
+    // After a refused Rewind the count stays at 0. Raising it would offer the writer rows from the
+    // top whose slots hold later ones.
+    if (Leaving() || m_ended)
         return false;
     // The count never falls back and never exceeds the height.
     m_made = std::max(m_made, std::min(done, m_height));
@@ -84,6 +95,10 @@
     // The writer already asked again before this pass ended, so the next pass starts at once.
     if (m_rewound && !m_stop)
         return next();
+    // A refused Rewind has ended the pass already. Its error stays, whether or not Stop followed:
+    // a maker that ends well must not turn the refusal into a success.
+    if (m_ended)
+        return false;
     m_ended = true;
     m_error = std::move(error);
     m_makersTurn = false;
@@ -128,18 +143,17 @@
 {
     std::lock_guard lock(m_lock);
     m_made = m_released = 0;
-    m_error = Error();
-    // Marking the pass as ended, with an error, makes Await return false instead of waiting
-    // forever.
-    if (m_pass + 1 >= m_passes) {
-        // No pass is left to make them: the rows never come.
-        m_ended = true;
+    // Without a pass left to make them, the rows never come. Marking the pass as ended, with an
+    // error, makes Await return false instead of waiting forever.
+    m_ended = m_pass + 1 >= m_passes;
+    if (m_ended) {
         m_error = Error(ErrorCode::Unreadable, "cannot be read more times than planned");
-        return;
+    } else {
+        m_error = Error();
+        m_rewound = true;
     }
-    m_ended = false;
-    // This makes Room and Made return false, so the maker leaves its current pass.
-    m_rewound = true;
+    // Either flag makes Room and Made return false, so the maker leaves its current pass. It may be
+    // asleep in Room, or in StartPass or EndPass, and has to look again.
     m_changed.notify_all();
 }
 
